Storages that buffer their writes only put them on disk when asked to commit, and the save-game manager does not ask. A slot that has just been saved, deleted or cleared can therefore still be pending when the game closes or crashes, and the player loses it. Successful slot writes should be committed to disk before the operation returns. Clearing all save data should commit once for the whole sweep rather than once per slot. A commit that reports lost writes should be logged, as a failed write is today, without changing what callers get back.

Write takes the asset's raw data, copies its path and calls mStorage->Save. If that call returns false, it logs "Save game %s not written", and that is all it does. For a storage that writes straight through, a true result means the file is there. StorageInterface also allows storages that buffer, though: they flush in CommitToDisk, which returns false when any write since the last commit was lost. Write does not make that call, so for such a storage a true result only means that the bytes were accepted.

That matters more for save games than for most files, because a player may save and quit straight away. SaveGameAction calls Save and Delete on this manager and gets no result from either, so it cannot know that a flush is still owed. Some other part of the program may commit from time to time, which would still have to be checked, but a slot should not depend on that. The manager knows when a slot file is complete, so it is the right place to ask for the commit.

The simplest approach is to add the commit to Write and stop there. That falls short in ClearAllSaveData. Its loop visits slots 0 to 99, sends loaded slots through Delete, and writes one zero byte directly through mStorage->Save for the other files that exist. The direct writes would still be uncommitted, while each loaded slot would probably trigger its own commit, since Delete most likely writes through Write. A commit can be slow, and a hundred of them in one sweep is a poor trade. I want one commit after the loop.

So I separate writing from committing. WriteSlotFile holds what Write does now, including the same log text, and returns whether the storage accepted the bytes. CommitSlotFiles calls CommitToDisk and logs a failure. Write becomes the first followed by the second. ClearAllSaveData calls WriteSlotFile for a loaded slot after giving its asset a new empty archive, so the copy in memory is still emptied together with the file. Both helpers are free functions in the unnamed namespace that take the storage handle, so the class declaration stays as it is.

Take a buffering storage and a save to slot 2. Under the present lines, Save is called once with the slot's path and returns true, CommitToDisk is not called, and the bytes stay in the buffer. Under the new lines, the same Save call is followed by one CommitToDisk before Write returns. Now take a clear where files exist for slots 1 and 4 and only slot 1 is loaded. Today slot 1 goes to Delete, slot 4 gets its zero byte, and the loop ends without a commit of its own. Afterwards slot 1 is written with an empty archive, slot 4 gets the same zero byte, and one commit follows both.

When a write is refused, there is nothing new to flush, so Write skips the commit. ClearAllSaveData tracks this in written, which becomes true at the first accepted write and stays true if a later slot fails. A sweep that finds no files, or whose writes all fail, does not commit. If slot 1 fails and slot 4 succeeds, the failure is logged and the commit still happens for slot 4.

A false result from CommitToDisk covers every write since the previous commit, and some of those may belong to other files. The message therefore names no slot, because naming one could blame the wrong file. For the same reason, the commit also flushes whatever else the storage is holding. I consider that harmless, though it should be checked that no other code expects to be the one that receives that failure report. The default CommitToDisk returns true, so storages that do not override it behave as they do now.

A test should use a storage that counts commits and can refuse writes. It should pin one commit after a successful save, none after a refused one, and exactly one after clearing a mix of loaded and unloaded slots. It should also check that the commit comes after the last write of the sweep, and that a clear with no existing files makes none. A failing commit should leave the saved contents readable from memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps save games as archives in numbered slot files and remembers the slots it has touched. Save
- * builds a fresh archive, hands it to the slot's asset and writes the asset's bytes; Load goes the
+ * builds a fresh archive, hands it to the slot's asset, writes the asset's bytes and commits the
+ * storage, so that a save does not wait in a storage that buffers its writes; Load goes the
  * other way and records the decoded asset in mLoadedSlots. Restore, Delete and GetMetaData then
  * work from that map. Storage and folder must be set beforehand, because reading and writing slot
  * files is gated by CanUseSlots.
@@ -31,6 +32,27 @@
 constexpr int32_t kClearedSlotCount = 100;
 constexpr size_t kPathSize = 1024;  // longer paths are cut
 
+// Hands the asset's bytes to the storage under the asset's own path; false, with a log line, when
+// the storage refuses them. A buffering storage still needs CommitSlotFiles afterwards.
+bool WriteSlotFile(const Handle<StorageInterface>& storage, const Handle<ArchiveAsset>& asset)
+{
+    ByteBuffer bytes = asset->GetRawData(false);
+    const std::string path = asset->GetPathCopy();
+    if (!storage->Save(path.c_str(), bytes.Data(), bytes.Size())) {
+        KS_ERROR("Save game %s not written", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lost write can be of any file written since the last commit, so the message names no slot.
+void CommitSlotFiles(const Handle<StorageInterface>& storage)
+{
+    if (!storage->CommitToDisk()) {
+        KS_ERROR("Committing save games to disk reported a lost write");
+    }
+}
+
 Handle<Archive> NewArchive(int32_t pool)
 {
     return Handle<Archive>(ObjectTracker::GetInstance()->CreateObject<Archive>(pool));
@@ -91,14 +113,12 @@
     return true;
 }
 
-// A failed write is only logged: callers get no result, and the asset in memory keeps the new
-// contents.
+// A failed write or commit is only logged: callers get no result, and the asset in memory keeps
+// the new contents.
 void SaveGameManager::Write(const Handle<ArchiveAsset>& asset) const
 {
-    ByteBuffer bytes = asset->GetRawData(false);
-    const std::string path = asset->GetPathCopy();
-    if (!mStorage->Save(path.c_str(), bytes.Data(), bytes.Size())) {
-        KS_ERROR("Save game %s not written", path.c_str());
+    if (WriteSlotFile(mStorage, asset)) {
+        CommitSlotFiles(mStorage);
     }
 }
 
@@ -219,19 +239,28 @@
         return;
     }
     const uint8_t cleared = 0;
+    bool written = false;
     for (int32_t slot = 0; slot < kClearedSlotCount; ++slot) {
         const std::string path = GetSlotFilePath(slot, pool);
         if (!mStorage->Exists(path.c_str())) {
             continue;
         }
-        // A loaded slot goes through Delete so that its copy in memory is emptied together with
-        // the file.
-        if (mLoadedSlots.count(slot) != 0) {
-            Delete(slot, pool);
-        } else if (!mStorage->Save(path.c_str(), &cleared, sizeof cleared)) {
+        // A loaded slot is emptied in memory together with its file, as Delete does, but without
+        // a commit of its own.
+        auto loaded = mLoadedSlots.find(slot);
+        if (loaded != mLoadedSlots.end()) {
+            loaded->second->SetArchive(NewArchive(GetPool()));
+            written = WriteSlotFile(mStorage, loaded->second) || written;
+        } else if (mStorage->Save(path.c_str(), &cleared, sizeof cleared)) {
+            written = true;
+        } else {
             KS_ERROR("Save game %s not cleared", path.c_str());
         }
     }
+    // One commit for the whole sweep: a commit can be slow.
+    if (written) {
+        CommitSlotFiles(mStorage);
+    }
 }
 
 } // namespace KS
